The vertex-shader program code states the same facts in several places. A register file's size sits in one table and its printed name in a separate switch. The test for an unswizzled source is spelled out twice, and the walk over the registers an instruction reads, matrix rows included, is written out in both passes that need it. A change to one copy can silently miss the other. We want each of these facts stated once, and the rule for which components are read made easier to follow. Printed text, fault messages, token streams and decoding results must stay exactly as they are.

The knowledge about registers and operands is spread out here. `kFileSizes` lists how many registers each `VsFile` has, while `RegisterName` has a switch over the same eight values that says what each is called. `VsInstructionText` and `VsInstructionFault` each compare four swizzle entries by hand with 0, 1, 2, 3. `NoteRegisters` and `VsFirstUnwrittenRead` each loop over the sources and then over the rows of a source. None of these copies is wrong today, so this is about keeping them from drifting apart.

The walk over reads is the duplication that matters most. A matrix macro reads several consecutive registers through its second source, so a loop that handles one register per source is subtly incomplete. Both passes have to remember `RowsRead` and add the row number to the index. If someone changes how operands span registers and updates one pass, the recorded inputs and the unwritten-read check disagree, and no compiler error points that out.

I give that walk a single home, `ForEachRead`, which calls a visitor with the file, the index and the components read, once per register. `NoteRegisters` then keeps only its own question, whether the file is `Input`, and `VsFirstUnwrittenRead` keeps only its own, whether a temporary's needed components are written. A template taking a lambda suits this better than returning a vector of reads, because it allocates nothing for each instruction and the visitors are one statement long.

The early exit needs some care. The present `VsFirstUnwrittenRead` returns from inside the inner loop, and a lambda cannot return from its caller. I considered a visitor that returns a bool to stop the walk, but `NoteRegisters` has no use for it and would have to return a meaningless value. A local `unwritten` flag, tested right after the walk, gives the same instruction index, because the result depends only on which instruction fails and not on which source.

The flag does mean that the remaining sources of a failing instruction are still visited. That is harmless as long as the register indices are in range, which the present loop already needs for any instruction without a fault in its order. The walk also computes components for inputs and constants, where the present check skips them first. That is a pure calculation over at most four lanes, so the extra cost is negligible for an instruction list of this kind.

`ComponentsRead` is the other part that is harder to read than it needs to be. It uses `lanes` as a count where zero means "use the destination mask instead", and the scalar case leaves early with its own shift. So there are three ways to describe one thing, namely a set of lanes. I describe that set directly as a four-bit mask in `LanesRead`, and `ComponentsRead` only maps the chosen lanes through the swizzle.

The order of the tests stays the same: matrix macros, then `Dp3`, then `Dp4`, then scalar ops, then everything else. A matrix width of 3 becomes 0x7 and a width of 4 becomes 0xf, `Dp3` and `Dp4` give the same two masks, and a scalar op gives 0x8, which is lane w alone. The last case returns `ins.dest.mask`, which is what the present loop tests bit by bit when `lanes` is zero.

Take `mov r0.xy, r1.zw`, whose swizzle is 2, 3, 3, 3 and whose mask is 0b0011. Today `lanes` stays 0, the loop accepts lanes 0 and 1 from the mask, and the result is 0b1100. With the lane mask, `LanesRead` returns 0b0011 and the loop sets bits 2 and 3, so the result is again 0b1100. For `rcp r0.x, r1.y` the swizzle is 1, 1, 1, 1. The present code returns `1u << swizzle[3]`, which is 0b0010, and the new one selects only lane 3 and reaches the same 0b0010.

A matrix operand exercises the shared walk. For `m3x3 r0.xyz, v0, v1`, source 0 is one register and source 1 covers three rows. `NoteRegisters` sets bit 0 and then bits 1, 2 and 3, so `inputsRead` is 0xf both before and after. If the second operand is `r1` and only `r1` and `r2` have been written, the third row reaches `r3`, which lacks x, y and z, and the instruction's index is returned either way.

For the register files I put the name and the size in one table, `kFiles`, indexed by `VsFile`. The switch's rule for leaving out the number matches the size exactly: `oPos`, `oFog` and `oPts` have one register and print without an index, and the other five files have more than one and print with it. So `RegisterName` can test `size == 1`, and the table needs no extra flag. If a single-register file ever had to print a number, the table would need one, but a number that is always zero would say nothing.

The switch ends with a fallback that returns "?" for a value outside the enum. Indexing an array with such a value would read past its end, so I keep the fallback as an explicit bound check against `kVsFileCount` before the lookup. `VsFileSize` has no such check today and indexes its table directly. I leave that as it is, because adding behaviour there is not part of this work.

The two swizzle comparisons become `IsIdentitySwizzle`, which takes the whole `VsSource`. In `VsInstructionText` the pointer `w` stays, since the shortening of trailing repeats still uses it. In `VsInstructionFault` the pointer goes away and the nested condition flattens into one. I pair it with `IsMatrixOperand`, which replaces both `IsMatrix` and the separate `s == 1` tests. The check keeps its position after the swizzle range check and before the constant check, so an instruction with several faults still gets the same message.

Other code depends on these results staying put. The assembler compares an index with `VsFileSize` and builds a message from that size, and it quotes `VsInstructionText` when `VsFirstUnwrittenRead` finds something. The GL translation writes the same text into its shader comments. All the public signatures are unchanged, and the new helpers live in the unnamed namespace, so neither a header nor a caller has to follow.

Tests should pin down the behaviour at the seams. Printing one register of each of the eight files guards the combined table and its order. A matrix macro whose last row is an unwritten temporary, and one that reads several inputs, guard the shared walk. A `dp3` from a temporary with only x and y written should fail, while a `mov` limited to `.xy` from it should pass. A matrix operand with a swizzle such as `.wzyx`, and one with only a negation, should each give the existing fault message. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -25,8 +25,23 @@
     {"sge", 2, 0, 0, false}, {"m4x4", 2, 4, 4, false}, {"m4x3", 2, 3, 4, false}, {"m3x3", 2, 3, 3, false},
 };
 
-// In VsFile order: v, r, c, oPos, oD, oT, oFog, oPts.
-constexpr int kFileSizes[kVsFileCount] = {kVsInputs, kVsTemps, kVsConstants, 1, kVsColors, kVsTextures, 1, 1};
+// What a register file is called and how many registers it has.
+struct VsFileInfo {
+  const char* name;  // as printed: mixed case, unlike the assembler's lower-cased input
+  int size;          // 1 for the single output registers, which print without an index
+};
+
+// Indexed by VsFile's value, so the order must follow the enum.
+constexpr VsFileInfo kFiles[kVsFileCount] = {
+    {"v", kVsInputs},
+    {"r", kVsTemps},
+    {"c", kVsConstants},
+    {"oPos", 1},
+    {"oD", kVsColors},
+    {"oT", kVsTextures},
+    {"oFog", 1},
+    {"oPts", 1},
+};
 
 // Token stream: magic, version, total length, instruction count, then per instruction an opcode
 // token, a destination token and one token per source, then the end token.
@@ -39,52 +54,61 @@
 // Source: index bits 0-7, file bits 8-11, swizzle bits 16-23 (two per component), negate bit 24.
 constexpr uint32_t kDestBits = 0xffff, kSourceBits = 0x01ff0fff, kNegate = 1u << 24;
 
-bool IsMatrix(VsOp op) { return kOps[static_cast<int>(op)].matrixRows != 0; }
-
-// The register components (after swizzling) that source s reads, for each of its rows.
+// Only the second source of a matrix macro spans several registers; its first source is one.
+bool IsMatrixOperand(const VsInstruction& ins, int s) { return s == 1 && VsOpInfoOf(ins.op).matrixRows != 0; }
+
+// Whether the source reads x, y, z, w in place.
+bool IsIdentitySwizzle(const VsSource& src) {
+  for (int i = 0; i < 4; ++i) {
+    if (src.swizzle[i] != i) return false;
+  }
+  return true;
+}
+
+// The swizzle lanes the instruction uses of each source, bit 0 = x ... bit 3 = w. Matrix macros and
+// dp3/dp4 use a fixed number of lanes, scalar ops only lane w, and the rest the lanes the
+// destination mask keeps.
+uint8_t LanesRead(const VsInstruction& ins) {
+  const VsOpInfo& info = VsOpInfoOf(ins.op);
+  if (info.matrixRows) return static_cast<uint8_t>((1u << info.matrixWidth) - 1);
+  if (ins.op == VsOp::Dp3) return 0x7;
+  if (ins.op == VsOp::Dp4) return 0xf;
+  if (info.scalar) return 0x8;
+  return ins.dest.mask;
+}
+
+// The register components (after swizzling) that source s reads, for each of its rows; e.g.
+// "mov r0.xy, r1.zw" (swizzle z, w, w, w, mask xy) reads z and w of r1, giving 0b1100.
 uint8_t ComponentsRead(const VsInstruction& ins, int s) {
-  // Matrix operands and dp3/dp4 read a fixed number of lanes, scalar ops only lane w, and the rest
-  // the lanes the destination mask keeps; e.g. "mov r0.xy, r1.zw" (swizzle z, w, w, w, mask xy)
-  // reads z and w of r1, giving 0b1100.
-  const VsOpInfo& info = VsOpInfoOf(ins.op);
-  const VsSource& src = ins.src[s];
-  int lanes = 0;  // read lanes 0..lanes-1 of the swizzle
-  if (info.matrixRows) {
-    lanes = info.matrixWidth;
-  } else if (ins.op == VsOp::Dp3) {
-    lanes = 3;
-  } else if (ins.op == VsOp::Dp4) {
-    lanes = 4;
-  } else if (info.scalar) {
-    return static_cast<uint8_t>(1u << src.swizzle[3]);
-  }
-  uint8_t mask = 0;
+  const uint8_t lanes = LanesRead(ins);
+  uint8_t components = 0;
   for (int lane = 0; lane < 4; ++lane) {
-    const bool used = lanes ? lane < lanes : ((ins.dest.mask >> lane) & 1) != 0;
-    if (used) mask |= static_cast<uint8_t>(1u << src.swizzle[lane]);
-  }
-  return mask;
+    if ((lanes >> lane) & 1) components |= static_cast<uint8_t>(1u << ins.src[s].swizzle[lane]);
+  }
+  return components;
 }
 
 // Registers source s reads: one, or a matrix macro's rows.
 int RowsRead(const VsInstruction& ins, int s) {
-  // Only the second source of a matrix macro spans several registers; its first source is one.
-  return (s == 1 && IsMatrix(ins.op)) ? VsOpInfoOf(ins.op).matrixRows : 1;
-}
-
-// Output names keep mixed case, unlike the assembler's lower-cased input.
+  return IsMatrixOperand(ins, s) ? VsOpInfoOf(ins.op).matrixRows : 1;
+}
+
+// Calls visit(file, index, components) for every register the instruction reads, in source order;
+// a matrix operand is visited once per row.
+template <typename Visit>
+void ForEachRead(const VsInstruction& ins, Visit visit) {
+  for (int s = 0; s < VsOpInfoOf(ins.op).sources; ++s) {
+    const VsSource& src = ins.src[s];
+    const uint8_t components = ComponentsRead(ins, s);
+    for (int r = 0; r < RowsRead(ins, s); ++r) visit(src.file, src.index + r, components);
+  }
+}
+
+// The register as printed, e.g. "r3" or "oPos"; "?" for a value that is no register file.
 std::string RegisterName(VsFile file, int index) {
-  switch (file) {
-    case VsFile::Input: return "v" + std::to_string(index);
-    case VsFile::Temp: return "r" + std::to_string(index);
-    case VsFile::Const: return "c" + std::to_string(index);
-    case VsFile::Position: return "oPos";
-    case VsFile::Color: return "oD" + std::to_string(index);
-    case VsFile::Texture: return "oT" + std::to_string(index);
-    case VsFile::Fog: return "oFog";
-    case VsFile::PointSize: return "oPts";
-  }
-  return "?";
+  if (static_cast<int>(file) >= kVsFileCount) return "?";
+  const VsFileInfo& info = kFiles[static_cast<int>(file)];
+  return info.size == 1 ? info.name : info.name + std::to_string(index);
 }
 
 // E.g. r3.xz: index 3, file Temp (1) at bit 8, mask 5 at bit 12, giving 0x5103.
@@ -131,10 +155,9 @@
 void NoteRegisters(VertexShaderProgram& program) {
   program.inputsRead = program.tempsUsed = 0;
   for (const VsInstruction& ins : program.instructions) {
-    for (int s = 0; s < VsOpInfoOf(ins.op).sources; ++s) {
-      if (ins.src[s].file != VsFile::Input) continue;
-      for (int r = 0; r < RowsRead(ins, s); ++r) program.inputsRead |= static_cast<uint16_t>(1u << (ins.src[s].index + r));
-    }
+    ForEachRead(ins, [&program](VsFile file, int index, uint8_t) {
+      if (file == VsFile::Input) program.inputsRead |= static_cast<uint16_t>(1u << index);
+    });
     if (ins.dest.file == VsFile::Temp) program.tempsUsed |= static_cast<uint16_t>(1u << ins.dest.index);
   }
 }
@@ -143,7 +166,7 @@
 
 const VsOpInfo& VsOpInfoOf(VsOp op) { return kOps[static_cast<int>(op)]; }
 
-int VsFileSize(VsFile file) { return kFileSizes[static_cast<int>(file)]; }
+int VsFileSize(VsFile file) { return kFiles[static_cast<int>(file)].size; }
 
 // Relies on enum order: every file from Position on is an output.
 bool VsFileIsOutput(VsFile file) { return file >= VsFile::Position; }
@@ -165,7 +188,7 @@
     const VsSource& src = ins.src[s];
     text += std::string(", ") + (src.negate ? "-" : "") + RegisterName(src.file, src.index);
     const uint8_t* w = src.swizzle;
-    if (w[0] == 0 && w[1] == 1 && w[2] == 2 && w[3] == 3) continue;
+    if (IsIdentitySwizzle(src)) continue;
     int shown = 4;  // a written swizzle repeats its last letter, so trailing repeats need not show
     while (shown > 1 && w[shown - 1] == w[shown - 2]) --shown;
     text += '.';
@@ -194,11 +217,8 @@
     for (int i = 0; i < 4; ++i) {
       if (src.swizzle[i] > 3) return "bad swizzle";
     }
-    if (s == 1 && info.matrixRows) {
-      const uint8_t* w = src.swizzle;
-      if (src.negate || w[0] != 0 || w[1] != 1 || w[2] != 2 || w[3] != 3)
-        return "the matrix operand takes no swizzle or negation";
-    }
+    if (IsMatrixOperand(ins, s) && (src.negate || !IsIdentitySwizzle(src)))
+      return "the matrix operand takes no swizzle or negation";
     // Reading the same constant twice passes, e.g. "mul r0, c1, c1"; only a second, different
     // index fails. For a matrix operand only its first row's index is compared.
     if (src.file == VsFile::Const) {
@@ -217,14 +237,11 @@
   uint8_t written[kVsTemps] = {};
   for (size_t i = 0; i < instructions.size(); ++i) {
     const VsInstruction& ins = instructions[i];
-    for (int s = 0; s < VsOpInfoOf(ins.op).sources; ++s) {
-      const VsSource& src = ins.src[s];
-      if (src.file != VsFile::Temp) continue;
-      const uint8_t need = ComponentsRead(ins, s);
-      for (int r = 0; r < RowsRead(ins, s); ++r) {
-        if ((written[src.index + r] & need) != need) return static_cast<int>(i);
-      }
-    }
+    bool unwritten = false;
+    ForEachRead(ins, [&](VsFile file, int index, uint8_t components) {
+      if (file == VsFile::Temp && (written[index] & components) != components) unwritten = true;
+    });
+    if (unwritten) return static_cast<int>(i);
     if (ins.dest.file == VsFile::Temp) written[ins.dest.index] |= ins.dest.mask;
   }
   return -1;
